In a generated school, different records can share one short name. In the large size the class letters start over, so two classes are both called 7A. A class with many courses can also get the same subject name twice. Lists and timetable cells then show entries nobody can tell apart. Give every class and every course its own short name, and leave names that do not repeat today unchanged.

A class's short name is a grade from `(g - 1) % 3` and one letter from `(g - 1) / 3 % 26`. The letter wraps after 78 classes, and the comment there admits that only the id and the second name then tell two classes apart. The large size has about 150 classes, so it runs well past that point. Course names have a similar wrap: the subject is `aineet[aine % 16]`, followed by the class name. `aine` probably counts the courses of the class, so the seventeenth course takes the first subject again. The repeated class names make this worse, because two different classes called 7A also produce identical course names.

For classes I continue the letters the way spreadsheet columns do: after Z come AA, AB and so on. For `g` = 78 both the present and the new code give 9Z. For `g` = 79 the present code gives 7A, the same as class 1, and the new code gives 7AA. For `g` = 150 the present code gives 9X, which class 72 already has, and the new code gives 9AX. The loop that builds the letters sets no upper limit on the number of classes. Appending the id to every class name would also make the names unique, but it would rename classes whose names are fine today and would make all of them longer.

For courses I number the subject from its second round on and leave the first round as it is. With `aine` = 0 in class 7A the name stays "Äidinkieli 7A". With `aine` = 16 the present code gives "Äidinkieli 7A" again, and the new code gives "Äidinkieli 2 7A". The number goes next to the subject because it reads as the second course in that subject. Extending the subject table would only move the wrap further out. The " yht." suffix of shared courses is still appended afterwards, and `apunimi` is still copied from `nimi`, so the full name of a course follows its short name. The full name of a class stays "Luokka " and its number.

The same size and seed must always give the same school, so the naming must not touch the random source. Both names are computed purely from counters and draw nothing, and the `valilla(18, 28)` call for the class size stays where it is. Pupil counts, course lengths and everything drawn later therefore keep their values for a given seed. Records refer to each other by id, so a changed name breaks no link between them.

A test should generate each size with a few seeds, collect the `nimi` values of `ryh` and of `aineet`, and check that neither set contains a duplicate. For the large size it should also pin classes 78 and 79 as 9Z and 7AA, which fixes the point where the second letter starts.

@@ -32,6 +32,33 @@
     char p[16];
     std::snprintf(p, sizeof p, "%02d:%02d", minuutit / 60, minuutit % 60);
     return p;
+}
+
+// The letters of the n:th group of three classes, n from 0: A to Z, then AA, AB and so on, as the
+// columns of a spreadsheet go.
+std::string ryhmanKirjaimet(int32_t n)
+{
+    std::string s;
+    for (; n >= 0; n = n / 26 - 1)
+        s.insert(s.begin(), char('A' + n % 26));
+    return s;
+}
+
+// Three classes share the letters: 1 to 3 are 7A, 8A, 9A and 4 is 7B. Class 78 is 9Z and 79 is
+// 7AA, so no two classes have the same name.
+std::string luokanNimi(int32_t g)
+{
+    return std::to_string(7 + (g - 1) % 3) + ryhmanKirjaimet((g - 1) / 3);
+}
+
+// The subject of a class's n:th course, n from 0. When the subjects start over they get a number:
+// course 0 is "Äidinkieli" and course 16 "Äidinkieli 2".
+std::string aineenNimi(int32_t n)
+{
+    std::string s = aineet[n % 16];
+    if (n >= 16)
+        s += " " + std::to_string(n / 16 + 1);
+    return s;
 }
 
 // The kind goes into resurssiID and the running number into idnro, so numbers start from 1 again
@@ -97,11 +124,7 @@
     const int32_t jaksoja = id;
 
     for (int32_t g = 1; g <= luokkia; ++g) {
-        // Three classes share a letter: 1 to 3 are 7A, 8A, 9A and 4 is 7B. The letters wrap after
-        // 78 classes, so class 79 is 7A again and only its id and second name tell it apart.
-        resurssi r = uusiResurssi(lajiRyhma, g,
-                                  std::to_string(7 + (g - 1) % 3) + char('A' + (g - 1) / 3 % 26),
-                                  "Luokka " + std::to_string(g));
+        resurssi r = uusiResurssi(lajiRyhma, g, luokanNimi(g), "Luokka " + std::to_string(g));
         r.maaraResurssi = valilla(18, 28);
         app.ryh.push_back(std::move(r));
     }
@@ -143,7 +166,7 @@
             a.kerratKokoJaksoaKohti = kerrat;
             a.tuntiaKerrallaan = pituus;
             a.kurssinViikkomaara = 1;
-            a.nimi = std::string(aineet[aine % 16]) + " " + app.ryh[size_t(g - 1)].nimi;
+            a.nimi = aineenNimi(aine) + " " + app.ryh[size_t(g - 1)].nimi;
             if (a.ryhmanID.size() > 1)
                 a.nimi += " yht.";
             a.apunimi = a.nimi;
